The stream tests pin one memory object of three bytes and one string list with a single attached object and plain ASCII texts. Errors in longer lengths, component names, several or shared objects, non-ASCII or empty texts, or omitted list properties could pass unnoticed, although stored change blocks depend on this layout. Extend the tests to check those cases byte for byte and by reading them back. Also check that an "Objects" block cut off at any length is refused and leaves the entry text unchanged, along with a bad index in a later object and a wrong signature.

The layout of memory objects and of lists with attached objects is a stored format, so the tests for it should fail as soon as a byte moves. Today the expected bytes rest on one object holding 41 0A 42 and on a list with the entries PATVorname=Anna and PATFoto, where only the second entry carries an object. Both are checked exactly, but they are single points in a format with several variable parts.

The first variable part is the length. With three bytes, the count and the length around it are 3 and 7, and only the lowest of their four bytes is not zero. A writer that stored just that byte and padded with zeros would give 03000000 and 07000000 and pass. For 256 bytes the count has to be 00010000 and the outer length, which is 260, has to be 04010000. The same faulty writer would give 00000000 and 04000000 there, so a 256-byte case exposes it.

The second part is the component name. The object in the present test has none, so its name is always the single byte 00. An object named Foto has to store 04 and four letters instead, which makes its root stream 44 bytes long and not 40. An empty object with a name is useful too, because the name must survive even though there is no "Binary" property to follow it.

I want the expected bytes for these cases to come from a small helper, since nobody can usefully read 70000 bytes of literal data. A helper has a weakness of its own: if it is wrong in the same way as the code, the test proves nothing. For that reason the literal stream memoryObjectABStream stays as it is, and the first step of the new memory object test asserts that memoryObjectStream gives exactly the same bytes for 41 0A 42. Each case also states its total size as a plain number, which is a second check independent of the helper.

An alternative would be to test round trips only, writing an object and reading it back. That is less code, but a writer and a reader that change together would still agree, while blocks already stored would no longer load. So every new layout case compares bytes first and reads back afterwards. For the memory objects I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole array if the largest case failed.

For the lists, one attached object at index 1 says little about the index field. Code that always wrote 1 would pass today. A list with the entries a, b, c and d and objects on a, c and d forces the indexes 0, 2 and 3 and leaves a gap at b, which must come back without a component. One of these objects holds 300 bytes and has a name, so its lengths no longer fit into one byte inside the list block either.

The entries a and d share one object in that list. The layout has no way to express sharing, because each entry with a component is followed by a full root stream. The object is therefore written twice and comes back as two separate components with equal bytes. That is worth pinning, since a change that wrote it once would alter the format. I read this block into a list that already holds a stale entry and use only the "Objects" property, because ComponentReader data of that kind carries the texts and has to be sufficient by itself.

The texts have two stored forms. ComponentWriter documents that it uses UTF-8 when that form is shorter than UTF-16, and UTF-16 otherwise, including for the empty text. All texts in the present layout test are ASCII, so only tag 14 appears. "Größe" takes 7 bytes in UTF-8 against 10 in UTF-16 and keeps tag 14. "ü" takes 2 bytes in both, and since a tie is not shorter, it has to be stored as 12 01000000 FC00. The euro sign and the empty text complete the cases. The same list carries an object, so the repeated texts inside the block are checked in both forms as well.

The conditions for writing each property also need a test. An empty list should write nothing. A list whose only object is an int should write "Strings" alone, because an int is no component. Once an entry holds a memory object, even one without bytes, "Objects" has to follow. A count based on the size of the object and not on its presence would lose that entry silently, and this case catches it.

ReadProperty returns false for names it does not know, which tells a caller to look elsewhere. I check a name that still carries its prefix, an unrelated name and the empty name, each with an existing entry whose text must stay. I do not assert where the reader stands afterwards, as the header makes no promise about it.

On the refusal side, the present table cuts an object at 19 bytes and the texts at one place. Those are two lengths out of many, and a missing check at the very last byte would go unseen. A block with two objects has no proper prefix that is itself complete, so each shorter length, from 0 up to one byte less than the full size, has to raise EReadError. Running through them all is cheap because the block is small.

For these cuts I check the exception type and the unchanged text but not the message. Which check fires first depends on the place of the cut, and both "Ende" and "übersteigt" are legitimate answers in the existing table. Fixing one of them per length would tie the test to the order of the checks. The comment at the top says that error cases check the message too, so it has to name this exception.

Two entries join the table of corrupt blocks. One has a valid first object and the index 5 for the second. It shows that an error after a successful object still leaves the list as it was, which an error in the first object cannot show. The other replaces TPF0 with another signature. Its expected text is the general "Stream-Format" part of the message, as the reader documents that prefix for data that does not fit.

The code in the loop that reads a block, expects EReadError and compares the text is now needed twice, so I move it into expectObjectsRefused with its checks intact. Writing a list's properties into bytes also becomes a helper, and the existing layout test uses it. That test keeps its hand-written bytes and additionally compares them with the result of the new list helpers, which gives those helpers the same anchor as the memory object helper. The program itself does not change.

@@ -2,10 +2,11 @@
  * Checks byte for byte how binary objects and string lists with attached objects are stored in
  * component streams, how blob parameters and fields become such objects, how an ini-driven filter
  * blocks columns, and how a date key is packed. Small helpers build the expected bytes by hand, so
- * written output is compared with literal data and not only with what the reader accepts. The
- * stream built for a three-byte object is used again inside the list tests, as the payload of an
- * attached object. Error cases check the message as well as the exception type, so rewording a
- * message breaks tests.
+ * written output is compared with literal data and not only with what the reader accepts. One
+ * stream of a three-byte object and one list with an object are spelled out as literals; the
+ * helpers that build the bytes of other objects and lists are checked against these two. Error
+ * cases check the message as well as the exception type, so rewording a message breaks tests. Only
+ * the blocks cut at every length are checked by type alone, since the message depends on the cut.
  */
 #include "data/mvuRepUtils.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Stays in the global namespace because gtest finds PrintTo by argument-dependent lookup on
 // QString. Inside the unnamed namespace it would not be found, and failures would fall back to
@@ -65,6 +69,22 @@
            hex("0A 07000000") + hex("03000000 410A42") + hex("00 00");
 }
 
+// A name as streams store it: one length byte, then the bytes.
+QByteArray shortString(const QByteArray &text)
+{
+    return QByteArray(1, char(text.size())) + text;
+}
+
+// The same layout as above for any bytes and any component name. Without bytes there is no "Binary"
+// property.
+QByteArray memoryObjectStream(const QByteArray &bytes, const QByteArray &name = QByteArray())
+{
+    QByteArray stream = QByteArray("TPF0") + shortString("TMemoryObject") + shortString(name);
+    if (!bytes.isEmpty())
+        stream += shortString("Binary") + hex("0A") + le32(4 + bytes.size()) + le32(bytes.size()) + bytes;
+    return stream + hex("00 00");
+}
+
 TEST(TMemoryObject, TextFormAndStreamOfThreeBytes)
 {
     const auto object = memoryWith(hex("410A42"));
@@ -82,6 +102,47 @@
     TMemoryObject empty;
     // The three zeros are the empty name, the end of the properties and the end of the children.
     EXPECT_EQ(componentToBytes(empty), QByteArray("TPF0") + hex("0D") + "TMemoryObject" + hex("00 00 00"));
+}
+
+TEST(TMemoryObject, StreamsOfOtherSizesAndNames)
+{
+    // The helper must agree with the bytes spelled out by hand before it may serve as expectation.
+    ASSERT_EQ(memoryObjectStream(hex("410A42")).toHex(' '), memoryObjectABStream().toHex(' '));
+
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        int streamSize;
+    };
+    // With content a stream has 37 bytes besides the name and the content, without content 21. The
+    // sizes 255 and 256 lie on both sides of what one length byte can hold, and 70000 needs three.
+    // The content "TPF0" must not be taken for the start of another stream.
+    const Case cases[] = {
+        {"", hex("00"), 38},
+        {"Foto", hex("410A42"), 44},
+        {"Leer", QByteArray(), 25},
+        {"", QByteArray("TPF0"), 41},
+        {"", QByteArray(255, '\xFF'), 292},
+        {"", QByteArray(256, '\0'), 293},
+        {"Bild", QByteArray(70000, 'x'), 70041},
+    };
+    for (const Case &c : cases) {
+        const auto object = memoryWith(c.bytes);
+        object->setObjectName(QString::fromUtf8(c.name));
+        const QByteArray written = componentToBytes(*object);
+        EXPECT_EQ(written.size(), c.streamSize) << c.name;
+        // Not EXPECT_EQ, which would print all bytes of the large case.
+        EXPECT_TRUE(written == memoryObjectStream(c.bytes, c.name)) << c.name << " " << c.bytes.size();
+
+        const std::unique_ptr<Component> back = componentFromBytes(written, replicationClasses());
+        const auto *memory = qobject_cast<TMemoryObject *>(back.get());
+        if (memory == nullptr) {
+            ADD_FAILURE() << "no memory object for size " << c.bytes.size();
+            continue;
+        }
+        EXPECT_EQ(memory->objectName(), QString::fromUtf8(c.name));
+        EXPECT_TRUE(memory->IsEqual(object.get())) << c.name << " " << c.bytes.size();
+    }
 }
 
 // The two text forms differ on purpose. AsText writes control bytes as # and their decimal value
@@ -205,6 +266,51 @@
 
 // ---- TObjectStringList ------------------------------------------------------------------------------------
 
+// A text value with tag 14: a four-byte length and the UTF-8 bytes. Non-empty ASCII texts are always
+// stored this way.
+QByteArray utf8Value(const QByteArray &text)
+{
+    return hex("14") + le32(text.size()) + text;
+}
+
+// The list of ASCII texts that both properties of a string list contain.
+QByteArray textList(const std::vector<QByteArray> &texts)
+{
+    QByteArray bytes = hex("01");
+    for (const QByteArray &text : texts)
+        bytes += utf8Value(text);
+    return bytes + hex("00");
+}
+
+struct AttachedStream {
+    int index;
+    QByteArray stream;
+};
+
+// The binary data of "Objects": the texts, the number of objects, then index and root stream of each.
+QByteArray objectsContent(const QByteArray &texts, const std::vector<AttachedStream> &objects)
+{
+    QByteArray bytes = texts + le32(qsizetype(objects.size()));
+    for (const AttachedStream &object : objects)
+        bytes += le32(object.index) + object.stream;
+    return bytes;
+}
+
+// Both properties, name and value, as a list with objects writes them.
+QByteArray bothProperties(const QByteArray &prefix, const QByteArray &texts, const QByteArray &content)
+{
+    return shortString(prefix + "Strings") + texts + shortString(prefix + "Objects") + hex("0A") +
+           le32(content.size()) + content;
+}
+
+QByteArray writtenProperties(const TObjectStringList &list, const QString &prefix)
+{
+    MemoryStream stream;
+    ComponentWriter writer(stream);
+    list.WriteProperties(writer, prefix);
+    return stream.bytes();
+}
+
 // Reads the properties a list wrote (names with the prefix) back into another list.
 void readListProperties(const QByteArray &bytes, TObjectStringList &list, const QString &prefix)
 {
@@ -229,6 +335,25 @@
     ComponentWriter writer(stream);
     writer.writeBinary(content);
     return stream.bytes();
+}
+
+// Reads the content as "Objects" into a list with one entry. It has to be refused with an EReadError
+// whose message contains the given text; an empty text accepts any message.
+void expectObjectsRefused(const QByteArray &content, const QString &message, const std::string &name)
+{
+    TObjectStringList list;
+    list.add(QStringLiteral("kept"));
+    MemoryStream stream(objectsProperty(content));
+    ComponentReader reader(stream, replicationClasses());
+    try {
+        list.ReadProperty(QStringLiteral("Objects"), reader);
+        ADD_FAILURE() << name << ": no exception";
+    } catch (const EReadError &e) {
+        EXPECT_TRUE(e.message().contains(message)) << name << ": " << e.what();
+    }
+    // The block carries texts of its own, so this shows that they do not reach the list when a later
+    // part fails.
+    EXPECT_EQ(list.text(), QStringLiteral("kept\r\n")) << name;
 }
 
 TEST(TObjectStringList, CountsOnlyComponents)
@@ -260,9 +385,7 @@
     list.add(QStringLiteral("PATVorname=Anna"));
     list.addObject(QStringLiteral("PATFoto"), std::shared_ptr<Component>(memoryWith(hex("410A42"))));
 
-    MemoryStream stream;
-    ComponentWriter writer(stream);
-    list.WriteProperties(writer, QStringLiteral("Data."));
+    const QByteArray written = writtenProperties(list, QStringLiteral("Data."));
 
     // 01 opens the list and 00 closes it. Each text has tag 14 and a four-byte length, here 15 and
     // 7.
@@ -274,12 +397,17 @@
     const QByteArray content = strings + hex("01000000") + hex("01000000") + memoryObjectABStream();
     const QByteArray expected = hex("0C") + "Data.Strings" + strings + hex("0C") + "Data.Objects" +
                                 hex("0A") + le32(content.size()) + content;
-    EXPECT_EQ(stream.bytes().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+    // The helpers the other list tests rely on have to give the bytes spelled out here.
+    const QByteArray built = bothProperties(
+        "Data.", strings,
+        objectsContent(textList({"PATVorname=Anna", "PATFoto"}), {{1, memoryObjectABStream()}}));
+    EXPECT_EQ(built.toHex(' '), expected.toHex(' '));
 
     TObjectStringList back;
     // Reading has to replace existing entries; if it appended, the count below would be 3.
     back.add(QStringLiteral("stale"));
-    readListProperties(stream.bytes(), back, QStringLiteral("Data."));
+    readListProperties(written, back, QStringLiteral("Data."));
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.strings(0), QStringLiteral("PATVorname=Anna"));
     EXPECT_EQ(back.strings(1), QStringLiteral("PATFoto"));
@@ -287,6 +415,120 @@
     const auto memory = std::dynamic_pointer_cast<TMemoryObject>(back.ComponentAt(1));
     ASSERT_NE(memory, nullptr);
     EXPECT_EQ(memory->AsBytes(), hex("410A42"));
+}
+
+TEST(TObjectStringList, PropertiesAreWrittenOnlyWhenNeeded)
+{
+    TObjectStringList list;
+    EXPECT_TRUE(writtenProperties(list, QStringLiteral("Data.")).isEmpty());
+
+    // The int is no component, so there is nothing to write as "Objects".
+    list.add(QStringLiteral("a"));
+    list.StringList::addObject(QStringLiteral("b"), std::make_shared<int>(5));
+    const QByteArray strings = textList({"a", "b"});
+    const QByteArray onlyStrings = shortString("Data.Strings") + strings;
+    EXPECT_EQ(writtenProperties(list, QStringLiteral("Data.")).toHex(' '), onlyStrings.toHex(' '));
+
+    // A memory object without bytes is still a component and has to be written.
+    list.setObject(0, std::make_shared<TMemoryObject>());
+    const QByteArray both =
+        bothProperties("", strings, objectsContent(strings, {{0, memoryObjectStream(QByteArray())}}));
+    EXPECT_EQ(writtenProperties(list, QString()).toHex(' '), both.toHex(' '));
+}
+
+TEST(TObjectStringList, TextsAreStoredInTheShorterForm)
+{
+    struct Case {
+        QString text;
+        QByteArray value;
+    };
+    // Tag 14 is UTF-8 with its length in bytes, tag 12 is UTF-16 with its length in units. UTF-8 is
+    // used only when it is shorter: 7 bytes against 10 for the second text, but 2 against 2 for the
+    // third and 3 against 2 for the fourth. The empty text is stored as UTF-16 as well.
+    const Case cases[] = {
+        {QStringLiteral("PATVorname=Anna"), utf8Value("PATVorname=Anna")},
+        {QStringLiteral("Größe"), hex("14 07000000 4772C3B6C39F65")},
+        {QStringLiteral("ü"), hex("12 01000000 FC00")},
+        {QStringLiteral("€"), hex("12 01000000 AC20")},
+        {QString(), hex("12 00000000")},
+    };
+    TObjectStringList list;
+    QByteArray strings = hex("01");
+    for (const Case &c : cases) {
+        list.add(c.text);
+        strings += c.value;
+    }
+    strings += hex("00");
+    // The object makes the list write its texts a second time, inside the block.
+    list.setObject(4, std::shared_ptr<Component>(memoryWith(hex("410A42"))));
+
+    const QByteArray written = writtenProperties(list, QString());
+    const QByteArray expected =
+        bothProperties("", strings, objectsContent(strings, {{4, memoryObjectABStream()}}));
+    EXPECT_EQ(written.toHex(' '), expected.toHex(' '));
+
+    TObjectStringList back;
+    readListProperties(written, back, QString());
+    ASSERT_EQ(back.count(), list.count());
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(back.strings(i), list.strings(i)) << i;
+    EXPECT_NE(back.ComponentAt(4), nullptr);
+}
+
+TEST(TObjectStringList, EachObjectReturnsToItsOwnEntry)
+{
+    const std::shared_ptr<Component> twice = memoryWith(hex("410A42"));
+    const QByteArray big(300, '\xFF');
+    const std::shared_ptr<Component> named = memoryWith(big);
+    named->setObjectName(QStringLiteral("Bild"));
+    TObjectStringList list;
+    list.addObject(QStringLiteral("a"), twice);
+    list.add(QStringLiteral("b"));
+    list.addObject(QStringLiteral("c"), named);
+    list.addObject(QStringLiteral("d"), twice);
+
+    // The layout knows no sharing: the object of the entries 0 and 3 is written twice.
+    const QByteArray strings = textList({"a", "b", "c", "d"});
+    const QByteArray content = objectsContent(
+        strings,
+        {{0, memoryObjectABStream()}, {2, memoryObjectStream(big, "Bild")}, {3, memoryObjectABStream()}});
+    EXPECT_EQ(writtenProperties(list, QStringLiteral("Data.")).toHex(' '),
+              bothProperties("Data.", strings, content).toHex(' '));
+
+    // "Objects" alone is enough to restore the list, and it replaces what was there.
+    TObjectStringList back;
+    back.add(QStringLiteral("stale"));
+    MemoryStream stream(objectsProperty(content));
+    ComponentReader reader(stream, replicationClasses());
+    ASSERT_TRUE(back.ReadProperty(QStringLiteral("Objects"), reader));
+    EXPECT_EQ(back.text(), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
+    ASSERT_EQ(back.count(), 4);
+    EXPECT_EQ(back.GetObjectCount(), 3);
+    EXPECT_EQ(back.ComponentAt(1), nullptr);
+
+    const auto bytesAt = [&back](int index) {
+        const auto memory = std::dynamic_pointer_cast<TMemoryObject>(back.ComponentAt(index));
+        return memory ? memory->AsBytes() : QByteArray("no memory object");
+    };
+    EXPECT_EQ(bytesAt(0), hex("410A42"));
+    EXPECT_EQ(bytesAt(2), big);
+    EXPECT_EQ(bytesAt(3), hex("410A42"));
+    ASSERT_NE(back.ComponentAt(2), nullptr);
+    EXPECT_EQ(back.ComponentAt(2)->objectName(), QStringLiteral("Bild"));
+    EXPECT_NE(back.ComponentAt(0), back.ComponentAt(3));
+}
+
+TEST(TObjectStringList, OtherPropertyNamesAreNotTaken)
+{
+    // The first name still has its prefix, which the caller has to cut off.
+    for (const char *name : {"Data.Objects", "Items", ""}) {
+        TObjectStringList list;
+        list.add(QStringLiteral("kept"));
+        MemoryStream stream(objectsProperty(objectsContent(textList({"a"}), {{0, memoryObjectABStream()}})));
+        ComponentReader reader(stream, replicationClasses());
+        EXPECT_FALSE(list.ReadProperty(QString::fromUtf8(name), reader)) << name;
+        EXPECT_EQ(list.text(), QStringLiteral("kept\r\n")) << name;
+    }
 }
 
 TEST(TObjectStringList, CorruptObjectsAreRefusedAndLeaveTheListAsItWas)
@@ -307,6 +549,13 @@
         {"negative index", twoTexts + hex("01000000 FFFFFFFF") + memoryObjectABStream(), "Objektindex -1"},
         {"more objects than entries", twoTexts + hex("03000000 00000000") + memoryObjectABStream(),
          "3 Objekte"},
+        // The first object is sound here, so the error comes after one object has been read.
+        {"bad index of the second object",
+         twoTexts + hex("02000000 00000000") + memoryObjectABStream() + hex("05000000") +
+             memoryObjectABStream(),
+         "Objektindex 5"},
+        {"wrong signature", twoTexts + hex("01000000 00000000") + "TPX0" + memoryObjectABStream().mid(4),
+         "Stream-Format"},
         {"absurd count", twoTexts + hex("FFFFFF7F"), "Objekte"},
         {"negative count", twoTexts + hex("FFFFFFFF"), "Objekte"},
         {"cut object", twoTexts + hex("01000000 00000000") + memoryObjectABStream().left(19), "Ende"},
@@ -316,21 +565,20 @@
              hex("00 00 00"),
          "Klasse TFileStream1 nicht gefunden"},
     };
-    for (const Case &c : cases) {
-        TObjectStringList list;
-        list.add(QStringLiteral("kept"));
-        MemoryStream stream(objectsProperty(c.content));
-        ComponentReader reader(stream, replicationClasses());
-        try {
-            list.ReadProperty(QStringLiteral("Objects"), reader);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const EReadError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
-        }
-        // The block carries texts of its own, "a" and "b", so this shows that they do not reach
-        // the list when a later part fails.
-        EXPECT_EQ(list.text(), QStringLiteral("kept\r\n")) << c.name;
-    }
+    for (const Case &c : cases)
+        expectObjectsRefused(c.content, QString::fromUtf8(c.message), c.name);
+}
+
+TEST(TObjectStringList, ObjectsCutAtAnyLengthAreRefused)
+{
+    // No shorter part of this block is complete in itself, so each cut has to be noticed, down to the
+    // one that takes only the last end mark. Which check notices it depends on the place of the cut,
+    // so no message is expected.
+    const QByteArray content =
+        objectsContent(textList({"a", "b"}),
+                       {{0, memoryObjectABStream()}, {1, memoryObjectStream(QByteArray(), "Leer")}});
+    for (qsizetype size = 0; size < content.size(); ++size)
+        expectObjectsRefused(content.left(size), QString(), "cut at " + std::to_string(size));
 }
 
 // ---- Packet filter --------------------------------------------------------------------------------------
